The OpenGL device tests leave parts of the encoder and pipeline interface unchecked: a pass that loads its target instead of clearing it, fragment data bound as a buffer, several vertex attribute formats and a second attribute buffer, indexed draws on a framebuffer or with several instances, and some blend factors and operations. A mistake there would show up only as wrong pixels in the app. Please cover these cases with pixel checks, on both the texture and the framebuffer target except for blending, which stays on a texture. Existing checks must keep their strength.

The device promises more than these tests look at. The encoder interface offers `setFragmentBuffer`, an `instanceCount` on `drawIndexedPrimitives`, and passes whose `loadAction` is `load`. The pipeline descriptor also offers vertex formats and blend settings that the scene code may use at any time. When one of them goes wrong, nothing throws; the picture is simply wrong. So the useful check is the one this fixture already makes: draw something small, read it back and compare pixels.

The load action needs support in the fixture first. `render` builds one pass, runs `draw` and commits, and `loadAction` keeps its default, which is `clear`. No test that goes through this helper can therefore show that a second pass keeps what the first one left. For the framebuffer target the helper also owns the `QOpenGLFramebufferObject`, so a test cannot open a second pass on it from outside.

I let `render` take an optional second drawing function, `drawOver`. When it is given, the same descriptor is used again with `loadAction` set to `load`, inside the same command buffer and after the first encoder has ended. That order matters, because the interface allows one open encoder at a time. The parameter comes last and defaults to `nullptr`, so calls that pass only `draw`, or `draw` and `clear`, still run exactly one pass.

I considered returning the target from the helper, or writing the two passes out by hand in the new test. Either way the framebuffer setup and the conversion of the image would be repeated or exposed, just for one test. An extra argument is smaller and keeps both targets on the same path. I also set `clearColor` to white for the second pass, so a device that clears despite `load` gives white pixels that cannot be mistaken for the blue of the first pass.

The load test works on a 6 x 4 target cleared to blue. The first pass sets a scissor of three columns and fills the top two rows with red; the second pass fills columns 2 to 4 of rows 1 and 2 with green. Pixel (0, 0) must stay red and pixel (5, 3) must stay blue, which shows that the old picture survives. Pixel (4, 2) must be green although it lies outside the scissor of the first pass, because bindings last only until `endEncoding()`. Pixel (4, 0) must be blue, which shows that the scissor did hold during the first pass.

With the present helper there is no way to state that example. Its single pass would leave pixel (4, 2) blue, and the green rectangle could only be drawn inside the same pass, where it would say nothing about loading. With `drawOver`, the same call checks both the load action and the end of the scissor on both targets.

For fragment buffers I bind three colours, the first of them junk, at byte offset 16, and draw two instances side by side. The left half must be red and the right half green. If the offset were ignored, the left half would come out white and the right half red, so the two cases cannot be confused. I then write blue at byte 32, which is the colour of the second instance, and draw once more: red must stay on the left and blue must appear on the right. This also checks that a partial write reaches the fragment stage.

The attribute test covers `float4`, `half4`, `ushort2Normalized` and `float1`, and takes the last one from a second buffer. A new vertex function combines them: position and target size from `place`, colour from `tint` scaled by `level`, and point size from `size`. The values are chosen so that the expected bytes are clear. 13107 out of 65535 is exactly 0.2 and gives 51, 26214 gives 102, and the half floats are only 0 and 1.

The records are 28 bytes long and the sizes 4 bytes, so the two bindings have different strides. The size buffer is bound one float in, past a junk 8. The first point must cover pixels 1 and 2 in both directions, and the second must cover columns 4 to 7 and rows 3 to 6. If the offset of the second binding were dropped, the first point would become 8 pixels wide and the comparison would fail at once.

The indexed test today draws only to `Target::texture`, and its expected picture depends only on x. I run it on both targets and keep its inputs and its expectation. Because that picture looks the same upside down, I do not rely on it for orientation. That is the job of the new instanced case.

The instanced indexed case draws two rectangles on a 4 x 2 target with the indices 0, 1, 2, 0, 2, 5. The red one covers the left two pixels of row 0, and the green one covers only pixel (3, 1). Drawing one instance instead of two leaves (3, 1) black, and a flipped target moves red to row 1. Index 5 also makes the vertex function depend on the index value and not on the position in the index list: a device that passed the position would hand it vertex 3 for the fourth index, which is harmless, but vertex 4 for the fifth and 5 for the sixth, which happens to give the same quad. So I do not claim that this test pins index values; the grid, with its order of 0, 1, 2, 1, 3, 2, already does that.

The blend table takes new rows without any change to the loop that runs it. I add `subtract`, `min` and `max`, then the source colour factors, the inverse destination colour factor and the two destination alpha factors. For the destination alpha row, a red source of 1 over a red of 0.2 with destination alpha 0.25 gives 0.25 + 0.15 = 0.4. For `subtract`, 0.9 over 0.2 gives 0.7, while reverse subtraction would clamp to 0, so swapped operands are caught.

For `min` and `max` I set the factors to `one`. OpenGL ignores the factors for these two operations, and with `one` the result would be the same if they were applied. The destination alpha row writes alpha with `one` and `zero`, so the expected alpha is simply the source's, and a wrong colour factor is not hidden behind a second calculation.

The expectations follow from the documented interface and from simple arithmetic, and rectangle edges lie on pixel corners, so no pixel centre sits on an outer edge. I leave line primitives out: which pixels light up at the ends of a line depends on finer rasterization rules, and that deserves its own test. Nothing outside this test code has to change.

@@ -69,6 +69,22 @@
 }
 )";
 
+// Per-vertex inputs in the remaining formats: position and target size as
+// four floats, a half-float colour, two 16-bit levels that scale its red
+// and green, and a point size on its own.
+constexpr const char* kWideAttributeVs = R"(
+#include "attr_io"
+layout(location = 0) in vec4 place;
+layout(location = 1) in vec4 tint;
+layout(location = 2) in vec2 level;
+layout(location = 4) in float size;
+void main() {
+  gl_Position = vec4(place.x / place.z * 2.0 - 1.0, 1.0 - place.y / place.w * 2.0, 0.0, 1.0);
+  gl_PointSize = size;
+  io.col = vec4(tint.rg * level, tint.ba);
+}
+)";
+
 // Vertex binding 1 read as a uniform block: (x, y, size, 0) of one point
 // in top-left pixels, then the target size.
 constexpr const char* kBlockVs = R"(
@@ -92,6 +108,7 @@
           "layout(std140) uniform TwFragmentBlock2 { vec4 paint; };\nvoid main() { twColor = paint; }\n");
   lib.addSnippet("attr_io", "TW_VARYING AttrIo { vec4 col; } io;\n");
   lib.add("test_attr_vs", GpuShaderStage::vertex, kAttributeVs);
+  lib.add("test_wide_attr_vs", GpuShaderStage::vertex, kWideAttributeVs);
   lib.add("test_attr_fs", GpuShaderStage::fragment, "#include \"attr_io\"\nvoid main() { twColor = io.col; }\n");
   // Fragment bytes 0: the colour.
   lib.add("test_solid_fs", GpuShaderStage::fragment, "void main() { twColor = twFLoad4(0, 0); }\n");
@@ -156,10 +173,12 @@
     gl_.reset();
   }
 
-  // Runs one pass of `w` x `h` pixels cleared to `clear` and answers the
-  // picture upright, as RGBA bytes.
+  // Runs one pass of `w` x `h` pixels cleared to `clear`, then, when
+  // `drawOver` is given, a second one that loads what the first left, and
+  // answers the picture upright, as RGBA bytes.
   QImage render(Target target, int w, int h, const std::function<void(GpuRenderEncoder&)>& draw,
-                std::array<float, 4> clear = {0, 0, 0, 1}) {
+                std::array<float, 4> clear = {0, 0, 0, 1},
+                const std::function<void(GpuRenderEncoder&)>& drawOver = nullptr) {
     GpuRenderPassDescriptor pass;
     pass.clearColor = clear;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
@@ -175,6 +194,13 @@
     auto encoder = commandBuffer->makeRenderEncoder(pass);
     draw(*encoder);
     encoder->endEncoding();
+    if (drawOver) {
+      pass.loadAction = GpuLoadAction::load;
+      pass.clearColor = {1, 1, 1, 1};  // must not show: this pass clears nothing
+      auto over = commandBuffer->makeRenderEncoder(pass);
+      drawOver(*over);
+      over->endEncoding();
+    }
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
     if (target == Target::texture) return device_->readImage(*pass.texture);
@@ -206,6 +232,31 @@
     EXPECT_TRUE(pixelsAre(image, [](int x, int y) {
       bool inside = 7 * (x + 0.5) + 8 * (y + 0.5) < 56;
       return inside ? Rgba{255, 128, 0, 255} : Rgba{0, 0, 0, 255};
+    })) << "target " << int(target);
+  }
+}
+
+TEST_F(GpuGl, ALoadingPassKeepsThePictureButNotTheScissor) {
+  auto pipe = pipeline("test_rect_vs", "test_rect_fs");
+  float res[2] = {6, 4};
+  const auto fill = [&](GpuRenderEncoder& e, std::array<float, 4> rect, std::array<float, 4> color) {
+    e.setRenderPipeline(pipe);
+    e.setVertexBytes(rect.data(), sizeof rect, 0);
+    e.setVertexBytes(res, sizeof res, 1);
+    e.setFragmentBytes(color.data(), sizeof color, 0);
+    e.drawPrimitives(GpuPrimitiveType::triangle, 0, 6);
+  };
+  for (Target target : {Target::texture, Target::framebuffer}) {
+    QImage image = render(
+        target, 6, 4,
+        [&](GpuRenderEncoder& e) {
+          e.setScissorRect({0, 0, 3, 4});
+          fill(e, {0, 0, 6, 2}, {1, 0, 0, 1});
+        },
+        {0, 0, 1, 1}, [&](GpuRenderEncoder& e) { fill(e, {2, 1, 5, 3}, {0, 1, 0, 1}); });
+    EXPECT_TRUE(pixelsAre(image, [](int x, int y) {
+      if (x >= 2 && x < 5 && y >= 1 && y < 3) return Rgba{0, 255, 0, 255};
+      return x < 3 && y < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
     })) << "target " << int(target);
   }
 }
@@ -261,6 +312,33 @@
   QImage third = render(Target::texture, 4, 4, draw);
   EXPECT_EQ(pixel(third, 1, 3), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(pixel(third, 0, 3), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(GpuGl, FragmentBuffersReadFromTheirOffsetAndFollowWrites) {
+  auto pipe = pipeline("test_rect_vs", "test_rect_fs");
+  float rects[8] = {0, 0, 2, 4, 2, 0, 4, 4};
+  float res[2] = {4, 4};
+  // A junk colour before the bound offset, then one per instance.
+  const float colors[12] = {1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  for (Target target : {Target::texture, Target::framebuffer}) {
+    auto paint = device_->makeBuffer(colors, sizeof colors);
+    ASSERT_TRUE(paint);
+    const auto draw = [&](GpuRenderEncoder& e) {
+      e.setRenderPipeline(pipe);
+      e.setVertexBytes(rects, sizeof rects, 0);
+      e.setVertexBytes(res, sizeof res, 1);
+      e.setFragmentBuffer(paint, 16, 0);
+      e.drawPrimitives(GpuPrimitiveType::triangle, 0, 6, 2);
+    };
+    EXPECT_TRUE(pixelsAre(render(target, 4, 4, draw), [](int x, int) {
+      return x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    })) << "target " << int(target);
+    paint->write(32, blue, sizeof blue);
+    EXPECT_TRUE(pixelsAre(render(target, 4, 4, draw), [](int x, int) {
+      return x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    })) << "after the write, target " << int(target);
+  }
 }
 
 // Whole contents swapped into a buffer a draw already read, at the same,
@@ -528,6 +606,41 @@
   }));
 }
 
+TEST_F(GpuGl, VertexAttributesReadWiderFormatsFromTwoBuffers) {
+  struct Record {
+    float place[4];
+    uint16_t tint[4];
+    uint16_t level[2];
+  };
+  static_assert(sizeof(Record) == 28);
+  const uint16_t one = gpuHalfFromFloat(1);
+  // Levels in fifths of 65535, so they land on whole bytes.
+  const Record records[2] = {{{2, 2, 8, 8}, {one, one, 0, one}, {65535, 13107}},
+                             {{6, 5, 8, 8}, {one, one, one, one}, {0, 26214}}};
+  const float sizes[3] = {8, 2, 4};  // a junk size before the bound offset
+  auto recordBuffer = device_->makeBuffer(records, sizeof records);
+  auto sizeBuffer = device_->makeBuffer(sizes, sizeof sizes);
+  GpuRenderPipelineDescriptor d = pipelinePair("test_wide_attr_vs", "test_attr_fs");
+  d.vertexAttributes = {{0, GpuVertexFormat::float4, 0, sizeof(Record), 0},
+                        {1, GpuVertexFormat::half4, 16, sizeof(Record), 0},
+                        {2, GpuVertexFormat::ushort2Normalized, 24, sizeof(Record), 0},
+                        {4, GpuVertexFormat::float1, 0, sizeof(float), 1}};
+  auto pipe = device_->makeRenderPipeline(d);
+  for (Target target : {Target::texture, Target::framebuffer}) {
+    QImage image = render(target, 8, 8, [&](GpuRenderEncoder& e) {
+      e.setRenderPipeline(pipe);
+      e.setVertexBuffer(recordBuffer, 0, 0);
+      e.setVertexBuffer(sizeBuffer, sizeof(float), 1);
+      e.drawPrimitives(GpuPrimitiveType::point, 0, 2);
+    });
+    EXPECT_TRUE(pixelsAre(image, [](int x, int y) {
+      if (x >= 1 && x < 3 && y >= 1 && y < 3) return Rgba{255, 51, 0, 255};
+      if (x >= 4 && y >= 3 && y < 7) return Rgba{0, 102, 255, 255};
+      return Rgba{0, 0, 0, 255};
+    })) << "target " << int(target);
+  }
+}
+
 TEST_F(GpuGl, UniformBlocksSeeTheirBindingsBytes) {
   auto pipe = pipeline("test_block_vs", "test_block_fs");
   // Bytes by value, changed between draws, and a buffer binding; each
@@ -564,13 +677,38 @@
   uint16_t indices[8] = {3, 3, 0, 1, 2, 1, 3, 2};
   auto indexBuffer = device_->makeBuffer(indices, sizeof indices);
   float blue[4] = {0, 0, 1, 1};
-  QImage image = render(Target::texture, 4, 2, [&](GpuRenderEncoder& e) {
-    e.setRenderPipeline(pipe);
-    e.setVertexBytes(grid, sizeof grid, 0);
-    e.setFragmentBytes(blue, sizeof blue, 0);
-    e.drawIndexedPrimitives(GpuPrimitiveType::triangle, 6, indexBuffer, 4);
-  });
-  EXPECT_TRUE(pixelsAre(image, [](int x, int) { return x < 2 ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 255}; }));
+  for (Target target : {Target::texture, Target::framebuffer}) {
+    QImage image = render(target, 4, 2, [&](GpuRenderEncoder& e) {
+      e.setRenderPipeline(pipe);
+      e.setVertexBytes(grid, sizeof grid, 0);
+      e.setFragmentBytes(blue, sizeof blue, 0);
+      e.drawIndexedPrimitives(GpuPrimitiveType::triangle, 6, indexBuffer, 4);
+    });
+    EXPECT_TRUE(pixelsAre(image, [](int x, int) { return x < 2 ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 255}; }))
+        << "target " << int(target);
+  }
+}
+
+TEST_F(GpuGl, IndexedDrawsRepeatPerInstance) {
+  auto pipe = pipeline("test_rect_vs", "test_rect_fs");
+  float rects[8] = {0, 0, 2, 1, 3, 1, 4, 2};  // top left, then bottom right
+  float res[2] = {4, 2};
+  float colors[8] = {1, 0, 0, 1, 0, 1, 0, 1};
+  uint16_t indices[6] = {0, 1, 2, 0, 2, 5};
+  auto indexBuffer = device_->makeBuffer(indices, sizeof indices);
+  for (Target target : {Target::texture, Target::framebuffer}) {
+    QImage image = render(target, 4, 2, [&](GpuRenderEncoder& e) {
+      e.setRenderPipeline(pipe);
+      e.setVertexBytes(rects, sizeof rects, 0);
+      e.setVertexBytes(res, sizeof res, 1);
+      e.setFragmentBytes(colors, sizeof colors, 0);
+      e.drawIndexedPrimitives(GpuPrimitiveType::triangle, 6, indexBuffer, 0, 2);
+    });
+    EXPECT_TRUE(pixelsAre(image, [](int x, int y) {
+      if (x < 2 && y == 0) return Rgba{255, 0, 0, 255};
+      return x == 3 && y == 1 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
+    })) << "target " << int(target);
+  }
 }
 
 TEST_F(GpuGl, RenderedTexturesSampleUprightAndGrowMipmaps) {
@@ -651,6 +789,18 @@
        GpuBlendOperation::add, true, {0, 0, 0, 0}, {1, 1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
       {"reverse subtract", F::one, F::one, F::one, F::one, GpuBlendOperation::reverseSubtract, true, dst,
        {0.1f, 0.1f, 0.1f, 0.5f}, {0.1f, 0.3f, 0.7f, 0.5f}},
+      {"subtract", F::one, F::one, F::one, F::one, GpuBlendOperation::subtract, true, {0.2f, 0.4f, 0.8f, 0.5f},
+       {0.9f, 0.9f, 0.9f, 1}, {0.7f, 0.5f, 0.1f, 0.5f}},
+      {"min", F::one, F::one, F::one, F::one, GpuBlendOperation::min, true, dst, {0.5f, 0.1f, 0.9f, 0.5f},
+       {0.2f, 0.1f, 0.8f, 0.5f}},
+      {"max", F::one, F::one, F::one, F::one, GpuBlendOperation::max, true, dst, {0.5f, 0.1f, 0.9f, 0.5f},
+       {0.5f, 0.4f, 0.9f, 1.0f}},
+      {"source colour", F::sourceColor, F::oneMinusSourceColor, F::one, F::zero, GpuBlendOperation::add, true, dst,
+       {0.5f, 1, 0, 1}, {0.35f, 1.0f, 0.8f, 1.0f}},
+      {"screen", F::oneMinusDestinationColor, F::one, F::zero, F::one, GpuBlendOperation::add, true, dst,
+       {0.5f, 0.5f, 0.5f, 0}, {0.6f, 0.7f, 0.9f, 1.0f}},
+      {"destination alpha", F::destinationAlpha, F::oneMinusDestinationAlpha, F::one, F::zero,
+       GpuBlendOperation::add, true, {0.2f, 0.4f, 0.8f, 0.25f}, {1, 0.5f, 0, 1}, {0.4f, 0.425f, 0.6f, 1.0f}},
       {"off", F::zero, F::zero, F::zero, F::zero, GpuBlendOperation::add, false, dst, {0.25f, 0.5f, 0.75f, 0.5f},
        {0.25f, 0.5f, 0.75f, 0.5f}},
   };
